The CEA extension screen test checks the captions and containers of the controls that its table happens to name. It never looks at what kind of control each one is, and a control added to the screen without a table row goes unnoticed. Please make the test pin down the kind of each control that this screen adds to those of every block screen, and make it fail when such a control has no row. The list test should also make sure that no control outside its table has rows on a freshly made screen.

The table named rows drives the main test of this file. HasItsCaptionsAndContainers checks the screen's caption, then hands each ScreenRow to expectRow, which looks the control up by name and index and compares its caption and its container. That goes in one direction only: from the table to the screen. Nothing goes from the screen back to the table, so the test can say that a listed control is wrong, but not that the list itself is incomplete.

The second gap is the kind. A Control carries a ControlKind, and a ScreenRow has no field for it. The kind decides how a control behaves: an option that becomes selected deselects the others of its array, a check does not, and labels and frames never take the focus. A wrong kind in a declaration therefore changes what the user can do, while the caption and the container stay exactly as the table expects.

NativeChkBox shows both gaps. Its row expects the caption "Native" inside Hints(16). If the control were declared as an Option instead of a Check, the present test would still find it, read "Native", see Hints(16) and pass. With a table of kinds, the lookup for NativeChkBox gives ControlKind::Check, the control reports ControlKind::Option, and the comparison fails with the full name of the control in the message.

Now suppose that the row of NativeChkBox is missing altogether, as it would be for a control that somebody has just added to the screen. At present the loop over rows simply has one turn fewer, and the test passes. In the new test the control still turns up in screen.controls() with the name NativeChkBox and the index -1, which is what single stands for. That pair is not among the pairs built from rows, so the test fails and says which control lacks a row.

The natural place for the kind would be a field of ScreenRow, but that struct belongs to a shared test header, and other screen tests probably fill it as well. Changing it would reach beyond this screen. I prefer a map in this file, ownKinds, from the name to the ControlKind. One entry per name is enough, because all members of a ControlArray are made with the same kind. It also keeps arrays such as lbEDID, whose members stand in several containers, down to a single line.

Walking screen.controls() also meets the controls that come from BlockScreen, such as the cells in txtEdit and the panel of a detailed timing. They are common to both block screens, and demanding a row for each of them here would tie this file to a class that is not its subject. I therefore list their names in blockNames and skip them in the two new tests. The list is explicit on purpose: a control that is new to the base class makes this test fail until somebody decides where it belongs.

Hints and VerRev need a word, because they come from BlockScreen and yet have rows here, since their captions or containers matter on this screen. Putting them in blockNames does not weaken anything: HasItsCaptionsAndContainers still checks their rows as before. The exemption only means that the new tests do not insist on a row or a kind for them, and the comment above blockNames says that a row is optional for these names.

The kind test has to hold in both directions too. Going over the controls catches one that has no entry in ownKinds and one whose kind differs. It would not notice an entry whose control is gone, so I collect the names that were met and afterwards require each name in ownKinds to be among them. A control without an entry is reported with ADD_FAILURE and the loop continues, so that one run names all the offenders instead of stopping at the first.

For the rows I compare pairs of name and index rather than names alone. A row covers as many neighbouring members as it has captions, starting at its first index, so the pairs are the name with first, first + 1 and so on. Comparing names alone would miss an array that has grown by one member, because its name would still be known. With pairs, the extra member fails on its own index. A control in no array gives exactly one pair, because its row has one caption and starts at -1.

The list test has a similar blind spot. It walks the map lists and checks the size and both ends of each list, but a combo that is absent from the map is not looked at. VideoBlkCBox is such a combo, and its absence is legitimate: its rows are filled when the screen is wired, and makeScreen gives a screen without that step. I state this as a check: any control whose name is not in lists must have empty rows. A combo that gains rows at construction then has to be given its entry in the map.

No existing check goes away. The three comparisons on bitrateCBox stay behind the new loop, and ItsLabelsEndAt5 keeps its own test, because it also covers the Failure that the typed accessor throws. The comment at the head of the file gains the word kinds, and the comment above rows now states that each control added by FrmCeaExt has a row, which is the rule that the new test enforces.

On the technical side the file needs set, string_view and utility from the standard library. The keys can be string_view because the tables hold string literals, and a control's name must outlive the control, so nothing dangles while the fixture lives. The contains member of the associative containers needs C++20, which the core headers already require through std::span. Only lists is keyed by std::string, so there the name is converted before the lookup.

@@ -1,10 +1,13 @@
-// The screen of the extension as it comes into being: names, captions, containers and lists.
+// The screen of the extension as it comes into being: names, kinds, captions, containers and lists.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/screen_rows.h"
 #include "core/screens/frm_cea_ext.h"
@@ -19,7 +22,7 @@
 
 // Each row gives a control name, an index or single, the expected captions and the expected
 // container, where "Hints(n)" names a member of the Hints array and an empty text names the screen
-// itself.
+// itself. Each control that FrmCeaExt adds to those of BlockScreen has a row.
 const ScreenRow rows[] = {
     {"Cmd_Return", single, {"Return to Main"}, ""},
     {"Hints",
@@ -75,6 +78,47 @@
     {"NativeChkBox", single, {"Native"}, "Hints(16)"},
 };
 
+// The kind of each control that FrmCeaExt adds to those of BlockScreen. The members of an array share
+// one entry.
+const std::map<std::string_view, ControlKind> ownKinds = {
+    {"Cmd_Return", ControlKind::Button},
+    {"AudChCBox", ControlKind::Combo},
+    {"lbAudioCh", ControlKind::Label},
+    {"FrmAudFormCode", ControlKind::Frame},
+    {"AudFormCode", ControlKind::Option},
+    {"lbSpeaker", ControlKind::Label},
+    {"VerRel", ControlKind::Text},
+    {"lbEDID", ControlKind::Label},
+    {"DetailOffset", ControlKind::Text},
+    {"speaker", ControlKind::Check},
+    {"SampFreq", ControlKind::Check},
+    {"bitrateCBox", ControlKind::Combo},
+    {"lbbitrate", ControlKind::Label},
+    {"Frmbitrate", ControlKind::Frame},
+    {"bitrate", ControlKind::Check},
+    {"txtBoxVendorData", ControlKind::Text},
+    {"lbVendorBlock", ControlKind::Label},
+    {"VSDBExt", ControlKind::Check},
+    {"txtBoxVendorID", ControlKind::Text},
+    {"lbVendorData", ControlKind::Label},
+    {"NativeChk", ControlKind::Check},
+    {"NativeCBox", ControlKind::Combo},
+    {"lbNativeNum", ControlKind::Label},
+    {"optButTag", ControlKind::Option},
+    {"TagCBox", ControlKind::Combo},
+    {"lbTagCode", ControlKind::Label},
+    {"FrmAudioFormat", ControlKind::Frame},
+    {"AudioFormat", ControlKind::Option},
+    {"VideoBlkCBox", ControlKind::Combo},
+    {"NativeChkBox", ControlKind::Check},
+};
+
+// The names that come from BlockScreen. A row is optional for these.
+const std::set<std::string_view> blockNames = {
+    "txtEdit", "txtBrand", "txtVersion", "txtModel", "txtRevision", "Label1",      "Label2",   "DTHelp",
+    "Hints",   "VerRev",   "Freq",       "ImageSize", "DT",         "DTInput",     "DT1",      "frmStereo",
+    "DTStereo", "Frame2",  "DTSync",     "SyncSerrate", "SyncLine", "VSyncLine",   "Label7"};
+
 // program is declared first because members are built in declaration order and made needs
 // program.workbench. screen refers into made, so it stays valid as long as the fixture lives.
 class CeaExtScreen : public testing::Test {
@@ -89,6 +133,40 @@
     EXPECT_EQ(screen.caption(), "CEA-EXT Decoding Screen");
     for (const ScreenRow& row : rows) {
         expectRow(screen, row);
+    }
+}
+
+TEST_F(CeaExtScreen, ItsOwnControlsHaveTheirKinds) {
+    std::set<std::string_view> met;
+    for (const Control* const control : screen.controls()) {
+        if (blockNames.contains(control->name())) {
+            continue;
+        }
+        const auto expected = ownKinds.find(control->name());
+        if (expected == ownKinds.end()) {
+            ADD_FAILURE() << control->fullName() << " is missing in ownKinds";
+            continue;
+        }
+        EXPECT_EQ(control->kind(), expected->second) << control->fullName();
+        met.insert(control->name());
+    }
+    for (const auto& [name, kind] : ownKinds) {
+        EXPECT_TRUE(met.contains(name)) << name;
+    }
+}
+
+TEST_F(CeaExtScreen, ItsOwnControlsAllHaveARow) {
+    // A row stands for as many neighbours as it has captions.
+    std::set<std::pair<std::string_view, int>> inRows;
+    for (const ScreenRow& row : rows) {
+        for (std::size_t i = 0; i < row.captions.size(); ++i) {
+            inRows.emplace(row.name, row.first + static_cast<int>(i));
+        }
+    }
+    for (const Control* const control : screen.controls()) {
+        if (!blockNames.contains(control->name())) {
+            EXPECT_TRUE(inRows.contains({control->name(), control->index()})) << control->fullName();
+        }
     }
 }
 
@@ -121,6 +199,12 @@
         EXPECT_EQ(box->rows().front(), list.first) << name;
         EXPECT_EQ(box->rows().back(), list.last) << name;
     }
+    // No other control has rows yet: VideoBlkCBox gets its own when the screen is wired.
+    for (const Control* const control : screen.controls()) {
+        if (!lists.contains(std::string(control->name()))) {
+            EXPECT_TRUE(control->rows().empty()) << control->fullName();
+        }
+    }
     EXPECT_EQ(screen.bitrateCBox.rows()[1], "08");
     EXPECT_EQ(screen.bitrateCBox.rows()[2], "16");
     EXPECT_EQ(screen.bitrateCBox.rows()[13], "104");
